The host messaging tests exercise the messenger mostly through `MethodChannel`, so several promises of the lower layers are never checked directly. These include what a second raw reply returns, what a reply dropped unanswered turns into, how handlers are replaced and removed, and what `runUntilIdle` does inside a task. For linked messengers, the check that a survivor talks to itself again would also pass if its messages went nowhere. Please cover these behaviours with direct tests, including teardown and sends from another thread, so that a regression shows up in the layer that caused it.

The stack under test has three layers, but the messenger is mostly seen here through the method codec. That hides a lot, because `MethodChannel` turns bytes into a `MethodResponse`, and an empty reply arrives as `NotImplemented`. If the messenger stops honouring one of its own rules, the failure appears in a channel test, if it appears at all. I want raw-byte tests that fail in the layer where the mistake is.

The clearest weakness is at the end of `ACallToAGoneEndIsAnsweredNotImplemented`. Once the plugin end is gone, `app` calls "c", has no handler for it, and the test expects `Kind::NotImplemented`. The comment says the survivor talks to itself again, yet the same answer would come back if the survivor's messages were simply answered empty without any lookup. The check therefore cannot tell self-routing from no routing.

Giving the survivor its own handler settles the question. With a handler on `app` that answers `Value("own")`, the same call "m" must come back with that value. Under the present lines the only observed result is `NotImplemented`. With the stronger check, the first call still gives `NotImplemented` and a second call gives "own", which is possible only if `app` reaches its own registration.

That test destroys the second argument of `link`. The reverse direction deserves its own case, because the code that unhooks a dying peer has to work from either end. I keep `plugin` alive and let `app` go. While the two are linked, `plugin` must get `app`'s byte 0x0B, and after the teardown it must get its own 0x0A. Using two different bytes means the test shows who answered, not merely that someone did.

A linked pair also promises that an end does not serve its own messages. If only `app` has a handler for "c", a message from `app` must be answered empty, while one from `plugin` gets 0x0A. After `plugin` registers 0x0B, `app` gets that byte, and once the registration is removed `app` gets an empty reply again. The replies seen by `app` are therefore empty, 0x0B and empty, in that order.

For a single messenger I use a small fixture with a queue, a messenger and a helper that sends bytes and returns the one reply. The helper returns a `std::optional<Bytes>`, because an empty reply is a legitimate answer and must not be confused with no reply at all. It also checks that nothing arrives inside `send` and that exactly one reply arrives once the queue is idle.

I drive delivery with `runUntilIdle` in most of these tests instead of `spinUntil`. It makes the negative checks definite: when the queue is idle, a reply that has not arrived is not merely late. It also means a failing test does not leave a queued callback pointing at a local vector that has gone out of scope. The exception is the test that sends from another thread, where I want the ordinary event-loop path.

`BinaryReply` documents that copies share one slot, that a late `send` returns false, and that the last copy dropped unanswered sends an empty reply. For the first two I answer with byte 1 through the original and then try byte 2 through a copy. The first `send` must return true, the second must return false, and the sender must receive only byte 1. For the third I keep a copy beyond the handler, confirm that no reply has come, and then release it.

At the method layer, `EachCallIsAnsweredExactlyOnce` already has a table that suits two more rows. One answers `notImplemented` and then `success`, the other uses `respond` with the error "given" and then `notImplemented`. They must go before the row that keeps a copy, since the comments in that test speak of it as the last case. The kept copy is also the natural place to check that `answered()` is false before `error("late")` and true straight after it.

Registration needs the same direct treatment. I register a handler, replace it, remove it with an empty one, and check `hasHandler` along the way, with a second channel that must be unaffected until `removeAllHandlers`. In `HandlerOutlivesTheChannelObject` a `hasHandler` check on the channel's name fits as well, because it states where the surviving registration lives before the call confirms that it works.

Ordering across channels is a separate risk from ordering on one channel, because an implementation could keep a queue for each name. Twenty messages alternate between "even" and "odd", each carrying its index as its byte. Both the handler's record and the list of replies must run from 0 to 19. Sending from another thread is covered by noting the thread on which the handler and the reply callback run, and both must be the UI thread.

The queue itself has two rules for `runUntilIdle` that are easy to break. It runs tasks posted by the tasks it runs, and it is ignored when called from inside one. For the first rule, a task that records 1 and posts a task recording 3, followed by a task recording 2, must give 1, 2, 3 in a single call. For the second, the inner task must not have run when the nested call returns, but must have run when the outer call does.

Teardown has one more ordering worth pinning. `MessagesInFlightAreDroppedWhenTheMessengerGoes` destroys the messenger before the message is delivered. A handler can also keep its reply and answer after the messenger has gone, and then the answer must not reach the sender's callback. I do not assert what `send` returns in that situation, because whether such an answer counts as sent is probably an implementation detail. The queue stays alive throughout, as it has to.

I considered constructing a `BinaryReply` directly around a function, which would avoid the messenger altogether. That would tie the tests to whether the function is called synchronously, which callers have no reason to depend on. Going through `send` checks what a plug-in actually experiences. Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment needs a sentence on the direct tests, and `<vector>` should be included since the tests rely on it heavily.

@@ -4,7 +4,9 @@
  * MethodChannel encodes method calls and their replies on top of a messenger. The tests never get
  * an answer inside invokeMethod or send: they pump delivery with spinUntil or queue.runUntilIdle
  * and then inspect what the callbacks captured. They check reply kinds, ordering, non-reentrancy,
- * exactly-once answers, thread hand-off, garbled input and the teardown of messengers.
+ * exactly-once answers, thread hand-off, garbled input and the teardown of messengers. The queue
+ * and the messenger are also driven directly, the messenger in raw bytes, so that a broken promise
+ * of a lower layer fails there and not only in a channel test.
  */
 #include "TestSupport.h"
 
@@ -20,8 +22,13 @@
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+using host::BinaryMessageHandler;
 using host::BinaryMessenger;
+using host::BinaryReply;
+using host::BinaryReplyHandler;
+using host::Bytes;
 using host::MethodCall;
 using host::MethodChannel;
 using host::MethodResponse;
@@ -198,6 +205,12 @@
          MethodResponse::Kind::Error, "handler_exception"},
         {"an exception after answering keeps the answer",
          [](const MethodResult &r) { r.success(); throw 5; }, MethodResponse::Kind::Success, ""},
+        {"success after not implemented is dropped",
+         [](const MethodResult &r) { r.notImplemented(); r.success(); },
+         MethodResponse::Kind::NotImplemented, ""},
+        {"respond takes the one answer like the others",
+         [](const MethodResult &r) { r.respond(MethodResponse::error("given")); r.notImplemented(); },
+         MethodResponse::Kind::Error, "given"},
         {"a copy answered later still counts once",
          [&](const MethodResult &r) { kept = r; }, MethodResponse::Kind::Error, "late"},
     };
@@ -216,7 +229,9 @@
             // While a copy is alive the call must still be open, meaning no "unanswered" error has
             // been sent yet.
             EXPECT_TRUE(answers.empty());
+            EXPECT_FALSE(kept->answered());
             kept->error("late");
+            EXPECT_TRUE(kept->answered());
             kept->success();
             // Dropping the last copy after it answered must not add a second, "unanswered" reply.
             kept.reset();
@@ -263,6 +278,8 @@
         temporary.setMethodCallHandler(
             [](const MethodCall &, const MethodResult &r) { r.success(Value("still here")); });
     }
+    // The registration sits in the messenger under the channel's name, not in the channel object.
+    EXPECT_TRUE(messenger.hasHandler(channel.name()));
     EXPECT_EQ(call("m").value, Value("still here"));
 }
 
@@ -299,6 +316,150 @@
     ASSERT_TRUE(spinUntil([&] { return bad.has_value(); }));
     EXPECT_EQ(bad->kind, MethodResponse::Kind::Error);
     EXPECT_EQ(bad->code, "bad_reply");
+}
+
+// A reply callback that appends what it gets to `replies`, which must outlive the delivery.
+BinaryReplyHandler collectInto(std::vector<Bytes> &replies)
+{
+    return [&replies](const Bytes &reply) { replies.push_back(reply); };
+}
+
+// A message handler that answers every message with the same bytes.
+BinaryMessageHandler answerWith(Bytes answer)
+{
+    return [answer = std::move(answer)](const Bytes &, const BinaryReply &reply) {
+        reply.send(answer);
+    };
+}
+
+// Speaks to one unlinked messenger in raw bytes, without the method codec on top.
+class MessengerTest : public ::testing::Test {
+protected:
+    UiTaskQueue queue;
+    BinaryMessenger messenger{queue};
+
+    // Sends and returns the one reply. An empty reply is a valid answer, so a missing one is
+    // told apart as nullopt.
+    std::optional<Bytes> ask(const std::string &channel, Bytes message)
+    {
+        std::vector<Bytes> replies;
+        messenger.send(channel, std::move(message), collectInto(replies));
+        // Nothing is answered inside send.
+        EXPECT_TRUE(replies.empty());
+        queue.runUntilIdle();
+        EXPECT_EQ(replies.size(), 1u);
+        if (replies.empty())
+            return std::nullopt;
+        return replies.front();
+    }
+};
+
+TEST_F(MessengerTest, BytesPassUnchangedInBothDirections)
+{
+    // The appended byte shows that the reply comes from the handler, even for an empty message.
+    messenger.setMessageHandler("c", [](const Bytes &message, const BinaryReply &reply) {
+        Bytes answer = message;
+        answer.push_back(0xAA);
+        reply.send(answer);
+    });
+    EXPECT_EQ(ask("c", Bytes{0x00, 0xFF, 0x07}), (Bytes{0x00, 0xFF, 0x07, 0xAA}));
+    EXPECT_EQ(ask("c", Bytes{}), Bytes{0xAA});
+}
+
+TEST_F(MessengerTest, HandlersAreReplacedAndRemovedPerChannel)
+{
+    EXPECT_FALSE(messenger.hasHandler("c"));
+    EXPECT_EQ(ask("c", Bytes{9}), Bytes{});
+
+    messenger.setMessageHandler("c", answerWith(Bytes{1}));
+    messenger.setMessageHandler("other", answerWith(Bytes{5}));
+    EXPECT_TRUE(messenger.hasHandler("c"));
+    EXPECT_EQ(ask("c", Bytes{9}), Bytes{1});
+
+    messenger.setMessageHandler("c", answerWith(Bytes{2}));
+    EXPECT_EQ(ask("c", Bytes{9}), Bytes{2});
+
+    // Removing one handler leaves the other channel alone.
+    messenger.setMessageHandler("c", {});
+    EXPECT_FALSE(messenger.hasHandler("c"));
+    EXPECT_EQ(ask("c", Bytes{9}), Bytes{});
+    EXPECT_EQ(ask("other", Bytes{9}), Bytes{5});
+
+    messenger.removeAllHandlers();
+    EXPECT_FALSE(messenger.hasHandler("other"));
+    EXPECT_EQ(ask("other", Bytes{9}), Bytes{});
+}
+
+TEST_F(MessengerTest, CopiesOfAReplyShareOneAnswer)
+{
+    messenger.setMessageHandler("c", [](const Bytes &, const BinaryReply &reply) {
+        const BinaryReply copy = reply;
+        EXPECT_FALSE(copy.answered());
+        EXPECT_TRUE(reply.send(Bytes{1}));
+        // The copy knows of the answer and refuses a second one.
+        EXPECT_TRUE(copy.answered());
+        EXPECT_FALSE(copy.send(Bytes{2}));
+    });
+    EXPECT_EQ(ask("c", Bytes{9}), Bytes{1});
+}
+
+TEST_F(MessengerTest, AReplyDroppedUnansweredArrivesEmpty)
+{
+    std::optional<BinaryReply> kept;
+    messenger.setMessageHandler("c",
+                                [&](const Bytes &, const BinaryReply &reply) { kept = reply; });
+    std::vector<Bytes> replies;
+    messenger.send("c", Bytes{9}, collectInto(replies));
+    queue.runUntilIdle();
+    // The handler has returned, but its copy keeps the question open.
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->answered());
+    EXPECT_TRUE(replies.empty());
+
+    kept.reset();
+    queue.runUntilIdle();
+    EXPECT_EQ(replies, std::vector<Bytes>{Bytes{}});
+}
+
+TEST_F(MessengerTest, MessagesOnDifferentChannelsKeepOneOrder)
+{
+    std::vector<int> heard;
+    const auto record = [&](const Bytes &message, const BinaryReply &reply) {
+        heard.push_back(message.at(0));
+        reply.send(message);
+    };
+    messenger.setMessageHandler("even", record);
+    messenger.setMessageHandler("odd", record);
+    std::vector<Bytes> replies;
+    for (int i = 0; i < 20; ++i)
+        messenger.send(i % 2 ? "odd" : "even", Bytes{std::uint8_t(i)}, collectInto(replies));
+    EXPECT_TRUE(heard.empty());
+    queue.runUntilIdle();
+    ASSERT_EQ(heard.size(), 20u);
+    ASSERT_EQ(replies.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(heard[i], i);
+        EXPECT_EQ(replies[i], Bytes{std::uint8_t(i)});
+    }
+}
+
+TEST_F(MessengerTest, AMessageSentFromAnotherThreadIsHandledOnTheUiThread)
+{
+    QThread *ui = QThread::currentThread();
+    QThread *handlerThread = nullptr;
+    QThread *replyThread = nullptr;
+    messenger.setMessageHandler("c", [&](const Bytes &, const BinaryReply &reply) {
+        handlerThread = QThread::currentThread();
+        reply.send(Bytes{1});
+    });
+    std::thread sender([&] {
+        messenger.send("c", Bytes{9},
+                       [&](const Bytes &) { replyThread = QThread::currentThread(); });
+    });
+    sender.join();
+    ASSERT_TRUE(spinUntil([&] { return replyThread != nullptr; }));
+    EXPECT_EQ(handlerThread, ui);
+    EXPECT_EQ(replyThread, ui);
 }
 
 TEST(UiTaskQueueTest, PostsFromManyThreadsRunInOrderOnTheUiThread)
@@ -364,6 +525,39 @@
     EXPECT_EQ(seen, "before the post");
 }
 
+TEST(UiTaskQueueTest, RunUntilIdleAlsoRunsWhatTheTasksPost)
+{
+    UiTaskQueue queue;
+    std::vector<int> ran;
+    queue.post([&] {
+        ran.push_back(1);
+        // Queued behind the task below, which was posted earlier.
+        queue.post([&] { ran.push_back(3); });
+    });
+    queue.post([&] { ran.push_back(2); });
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_TRUE(ran.empty());
+    queue.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(UiTaskQueueTest, RunUntilIdleInsideATaskIsIgnored)
+{
+    UiTaskQueue queue;
+    bool innerRan = false;
+    bool innerRanInsideOuter = false;
+    queue.post([&] {
+        queue.post([&] { innerRan = true; });
+        queue.runUntilIdle();
+        innerRanInsideOuter = innerRan;
+    });
+    queue.runUntilIdle();
+    EXPECT_FALSE(innerRanInsideOuter);
+    // The inner task was only put off until the outer one returned.
+    EXPECT_TRUE(innerRan);
+}
+
 TEST(UiTaskQueueTest, AFailingTaskDoesNotStopTheQueue)
 {
     UiTaskQueue queue;
@@ -392,6 +586,25 @@
     // callback.
     queue.runUntilIdle();
     EXPECT_FALSE(delivered);
+    EXPECT_FALSE(answered);
+}
+
+TEST(UiTaskQueueTest, AReplyKeptPastTheMessengerIsDropped)
+{
+    UiTaskQueue queue;
+    std::optional<BinaryReply> kept;
+    bool answered = false;
+    {
+        BinaryMessenger messenger(queue);
+        messenger.setMessageHandler("c", [&](const Bytes &, const BinaryReply &r) { kept = r; });
+        messenger.send("c", Bytes{1}, [&](const Bytes &) { answered = true; });
+        // Here the message is delivered; only its answer is still open when the messenger goes.
+        queue.runUntilIdle();
+        ASSERT_TRUE(kept.has_value());
+    }
+    kept->send(Bytes{2});
+    kept.reset();
+    queue.runUntilIdle();
     EXPECT_FALSE(answered);
 }
 
@@ -434,6 +647,35 @@
     EXPECT_EQ(toApp->value, Value("from app"));
 }
 
+TEST(LinkedMessengerTest, AnEndNeverHandlesItsOwnMessagesWhileLinked)
+{
+    UiTaskQueue queue;
+    BinaryMessenger app(queue);
+    BinaryMessenger plugin(queue);
+    BinaryMessenger::link(app, plugin);
+    std::vector<Bytes> appGot;
+    std::vector<Bytes> pluginGot;
+
+    // Only app has a handler: it serves plugin, and app's own message finds none.
+    app.setMessageHandler("c", answerWith(Bytes{0x0A}));
+    app.send("c", Bytes{1}, collectInto(appGot));
+    plugin.send("c", Bytes{1}, collectInto(pluginGot));
+    queue.runUntilIdle();
+
+    plugin.setMessageHandler("c", answerWith(Bytes{0x0B}));
+    app.send("c", Bytes{1}, collectInto(appGot));
+    queue.runUntilIdle();
+
+    // Removing plugin's handler does not touch the one app holds for the same channel.
+    plugin.setMessageHandler("c", {});
+    app.send("c", Bytes{1}, collectInto(appGot));
+    plugin.send("c", Bytes{1}, collectInto(pluginGot));
+    queue.runUntilIdle();
+
+    EXPECT_EQ(appGot, (std::vector<Bytes>{Bytes{}, Bytes{0x0B}, Bytes{}}));
+    EXPECT_EQ(pluginGot, (std::vector<Bytes>{Bytes{0x0A}, Bytes{0x0A}}));
+}
+
 TEST(LinkedMessengerTest, ACallToAGoneEndIsAnsweredNotImplemented)
 {
     UiTaskQueue queue;
@@ -458,6 +700,32 @@
     MethodChannel(app, "c").invokeMethod("m", {}, [&](const MethodResponse &r) { self = r; });
     ASSERT_TRUE(spinUntil([&] { return self.has_value(); }));
     EXPECT_EQ(self->kind, MethodResponse::Kind::NotImplemented);
+    // With a handler of its own it gets that handler's answer, which proves the routing.
+    MethodChannel(app, "c").setMethodCallHandler(
+        [](const MethodCall &, const MethodResult &r) { r.success(Value("own")); });
+    self.reset();
+    MethodChannel(app, "c").invokeMethod("m", {}, [&](const MethodResponse &r) { self = r; });
+    ASSERT_TRUE(spinUntil([&] { return self.has_value(); }));
+    EXPECT_EQ(self->value, Value("own"));
+}
+
+TEST(LinkedMessengerTest, TheSecondEndTalksToItselfOnceTheFirstIsGone)
+{
+    UiTaskQueue queue;
+    BinaryMessenger plugin(queue);
+    plugin.setMessageHandler("c", answerWith(Bytes{0x0A}));
+    std::vector<Bytes> replies;
+    {
+        BinaryMessenger app(queue);
+        BinaryMessenger::link(app, plugin);
+        app.setMessageHandler("c", answerWith(Bytes{0x0B}));
+        plugin.send("c", Bytes{1}, collectInto(replies));
+        queue.runUntilIdle();
+    }
+    plugin.send("c", Bytes{1}, collectInto(replies));
+    queue.runUntilIdle();
+    // The byte tells who answered: app while it lived, then plugin itself.
+    EXPECT_EQ(replies, (std::vector<Bytes>{Bytes{0x0B}, Bytes{0x0A}}));
 }
 
 } // namespace
